The sparks of the win burst in ShowScorePopup do not sit where they should. They are meant to lie on a regular grid about the middle of the table, each only slightly off its place. Today the random offset grows with the size of the whole particle picture, so a picture with many sparks smears the columns into each other and pushes the burst sideways. On a table narrower than the grid, the outer columns also start outside it. The sparks should be centred, stay near their places whatever the picture's size, and fit a narrower table.

ShowScorePopup lays its sparks in kSparkColumns by kSparkRows, which is 10 by 5, with kSparkDX = 100 and kSparkDY = 20 between them. Each spark then gets a random offset of RandomInRange(0, pw) horizontally and RandomInRange(0, ph) vertically. Here pw and ph are the width and height of the whole particle picture, and the comment at kSparkSide says that this picture holds sparks of 20 x 20 side by side. The offset therefore depends on how many sparks the artist put into the strip, which has nothing to do with how far one spark should stray.

The starting point has a related fault. x0 is the middle of the world minus kSparkColumns * kSparkDX / 2, which is 500. Ten columns that are 100 apart span only 900 from the first to the last, so without any offset the grid lies 50 too far left. The offset is never negative and shifts everything right again, by half the picture width on average. The burst is centred only when the picture happens to be about 100 wide.

Take a world width of 1280 and a picture 200 wide. At present x0 is 140, so the first column falls between 140 and 340 and the second between 240 and 440, and half of each range overlaps the next. The last column falls between 1040 and 1240, so the middle of the burst is at 690 instead of 640. With the new lines the first column is at 190 and the last at 1090, each spark strays at most 10 either way, and the middle is 640 whatever the picture's width.

A narrow table shows the second problem. With a world width of 800, x0 is -100 at present, so with a picture 20 wide the first column lands between -100 and -80 and the last between 800 and 820, both off the table. I limit the column distance to GetWorldWidth() / kSparkColumns, which gives 80 here. The columns then run from 40 to 760, and since a spark is 20 wide and placed by its centre, it keeps clear of both edges even at its largest offset. From a width of 1000 upwards the distance stays 100.

I considered only replacing pw and ph with kSparkSide in the two RandomInRange calls. That would cure the smearing, but the offset would still be one-sided and x0 would still be half a column out, leaving the burst about 40 left of the middle. Making the offset symmetric and starting from (count - 1) steps solves both together. The same arithmetic is needed for columns and rows, so it goes into one small constexpr function next to the file's other local definitions.

Vertically little changes for a strip that is 20 high, as the comment at kSparkSide suggests. With at.y = 300, y0 is 250 now and the first row falls between 250 and 270. In the new lines the first row is at 260 with up to 10 either way, which is the same range. A taller picture no longer spreads the rows over one another, because the height of the picture stops mattering. The rows remain 20 apart, centred on the label's height.

The picture's width is still needed for one thing, the number of different sparks in the strip, which selects the frame. I keep that calculation, including the lower limit of 1 and the result of 1 when the picture has no record. I draw the offset as RandomInRange(0, 2 * kSparkJitter) and subtract kSparkJitter afterwards, so the function is still called with a lower bound of 0 and I need not rely on how it treats negative bounds. Each spark still takes one random value for x and one for y, in that order.

A test should pin down the spark centres for a wide and a narrow world: every x within 10 of its column, the columns symmetric about half the world width, and each spark inside the table at width 800. It should also use a wide particle picture, since a picture only 20 wide would hide the smearing. The existing tests call ShowScorePopup for seats 0 and 2, and those calls stay valid because the signature is the same. Any exact spark coordinates expected elsewhere still have to be checked, though the random offsets make such expectations unlikely.

@@ -19,8 +19,10 @@
 constexpr int kBurstColumn = 46;
 constexpr int kBurstZ = 5000;
 constexpr int kSparkColumns = 10, kSparkRows = 5;
+// The distances of the spark grid; the columns stand closer on a narrow table.
 constexpr int kSparkDX = 100, kSparkDY = 20;
 constexpr int kSparkSide = 20;  // the particle picture holds sparks of 20 x 20 side by side
+constexpr int kSparkJitter = kSparkSide / 2;  // the most a spark lies off its place, either way
 constexpr int kSparkLifeMs = 5001;
 constexpr int kSparkRise = 160;  // how far a spark rises in its life
 
@@ -28,6 +30,11 @@
   const char* sheet = nullptr;  // null: no frame
   int x = 0, w = 0, h = 0;
 };
+
+// The first of count places, step apart, that lie evenly about middle.
+constexpr int FirstPlace(int middle, int count, int step) {
+  return middle - (count - 1) * step / 2;
+}
 
 }  // namespace
 
@@ -139,19 +146,24 @@
     ResizeEntityAnimated(burst, w0, h0, 2 * OwnTileWidth, 2 * OwnTileHeight, (2 * OwnTileWidth - w0) / 20,
                          (2 * OwnTileHeight - h0) / 20, 0, 0, 0, nullptr, 0);
   }
-  // Fifty sparks on a grid across the table at the label's height, each a little off its place,
+  // Fifty sparks on a grid about the table's middle at the label's height, each up to
+  // kSparkJitter off its place whatever the size of the particle picture,
   // shown after a short delay, rising and fading; each goes at the end of its life.
   const UINT particles = GetImage(TIMG_PARTICLES);
   const ImageRecord* sparkImage = ResourceManager::Instance().GetImage(particles);
-  const int pw = sparkImage ? sparkImage->width : kSparkSide,
-            ph = sparkImage ? sparkImage->height : kSparkSide;
-  const int sparks = std::max(1, pw / kSparkSide);
-  const int x0 = GetWorldWidth() / 2 - kSparkColumns * kSparkDX / 2;
-  const int y0 = at.y - kSparkRows * kSparkDY / 2;
+  // The picture's width only tells how many different sparks it holds.
+  const int sparks = sparkImage ? std::max(1, sparkImage->width / kSparkSide) : 1;
+  // Each column gets at most its share of the table's width, so the outer ones stay on it.
+  const int worldWidth = GetWorldWidth();
+  const int dx = std::min(kSparkDX, worldWidth / kSparkColumns);
+  const int x0 = FirstPlace(worldWidth / 2, kSparkColumns, dx);
+  const int y0 = FirstPlace(at.y, kSparkRows, kSparkDY);
   for (int row = 0; row < kSparkRows; ++row) {
     for (int col = 0; col < kSparkColumns; ++col) {
-      const int x = x0 + col * kSparkDX + RandomInRange(0, pw);
-      const int y = y0 + row * kSparkDY + RandomInRange(0, ph);
+      const int offX = RandomInRange(0, 2 * kSparkJitter) - kSparkJitter;
+      const int offY = RandomInRange(0, 2 * kSparkJitter) - kSparkJitter;
+      const int x = x0 + col * dx + offX;
+      const int y = y0 + row * kSparkDY + offY;
       const int frame = (row + col) % sparks;
       Entity* spark = CreateImageEntity(kTileLayer, x, y, particles, frame * kSparkSide, 0, kSparkSide,
                                         kSparkSide, "", kNoKey);
